When the first pins come from Plank's launcher files, a launcher whose path contains a comma is silently dropped, and a semicolon cuts the path short, so the item is lost or a different existing file is pinned. Users expect the imported dock to match the one they had. Launcher values should be understood as Plank stores them, in GLib's key file format: commas, semicolons and quotation marks are ordinary characters, and GLib's backslash escapes are honoured. A launcher with an invalid escape should yield no pin. File-name order and ordinary launchers should stay as they are.

The Plank import goes through `plankPins`, which opens each `*.dockitem` file with `QSettings` in `IniFormat` and asks for `PlankDockItemPreferences/Launcher` as a string. That looks natural, because the file has a bracketed group and `key=value` lines. However, Plank writes these files in GLib's key file format, and `QSettings` reads its own INI dialect. The two agree on simple values and differ on punctuation that is legal in a file name.

The comma is the clearest case. `QSettings` treats an unquoted comma as a list separator, so the value becomes a `QStringList` with several elements. `toString()` on such a variant gives an empty string, because the conversion only works for a list of exactly one element. The existing comment says that an empty string stands for a missing key, so a perfectly good launcher becomes indistinguishable from an absent one, and `pinAt` rejects it without any sign of trouble.

Take `Launcher=file:///home/me/Plans,2024.txt`, with that file present on disk. Under the present lines the variant holds `file:///home/me/Plans` and `2024.txt`, `launcher` is empty, and no pin is produced. With the value taken whole, `launcher` is `file:///home/me/Plans,2024.txt`, and `pinAt` answers a pin for `/home/me/Plans,2024.txt`. Commas are not exotic here: GLib leaves them unescaped when it turns a path into a file URL, so percent encoding does not protect us.

The semicolon goes wrong differently. In the middle of an unquoted line `QSettings` takes it as the start of a comment and discards the rest. With `Launcher=/home/me/a;b`, the present code asks `pinAt` about `/home/me/a`. Usually that does not exist and the item vanishes, but if it does exist, the user gets a pin for the wrong file. Under the key file rules the whole `/home/me/a;b` reaches `pinAt`. A file URL from GLib normally has the semicolon percent-encoded, so this mostly concerns launchers stored as plain paths, which `pinAt` also accepts.

One small repair would be to keep `QSettings` and join the list back together with commas. I don't want that. The parser has already trimmed the pieces, so spaces around a comma could be lost, and the text after a semicolon is gone before I can see it. `QSettings` offers no switch that turns its list and comment handling off for a single value. Calling GLib's own key file reader would be exact, but it would bring a new library into a file that otherwise uses Qt, just to read one key.

The part of the format we need is small, so I read it directly. A `plankLauncher` helper opens the file, tracks whether the current line belongs to `[PlankDockItemPreferences]`, and splits each line at its first `=`. Any later `=` stays in the value. Comment lines and unrelated keys need no special treatment, because the helper only picks up a line whose key is `Launcher` inside the right group. If the key is repeated, the later value replaces the earlier one, which is how GLib behaves too.

Escapes deserve their own helper, `unescapedValue`. A key file defines `\s`, `\n`, `\t`, `\r` and `\\`, and nothing else for a plain string. The helper works on bytes and converts to `QString` from UTF-8 at the end, since key files are UTF-8 and none of the characters it compares can occur inside a multi-byte sequence. So `/home/me/a\\b` becomes a path with a single backslash. An unknown escape or a lone trailing backslash gives `std::nullopt`, because guessing at a damaged path risks pinning something the user never had.

Two results change beyond the punctuation cases. `QSettings` strips surrounding double quotes, whereas a key file has no quoting, so a hand-written `Launcher="/home/me/a"` now keeps its quotes and is not an absolute path any more. Plank does not write such lines, and reading them differently from Plank would be wrong anyway. Invalid escapes are now refused outright instead of being left to the lenient INI parser.

Whitespace at both ends of the value is still trimmed, which also removes the carriage return if someone has saved the file with Windows line endings. Trimming happens before unescaping, so an escaped `\s` at either end survives. A file that can't be opened, or that has no launcher, gives `std::nullopt` from `plankLauncher`, and `plankPins` moves on to the next name without a pin. The loop still walks the same sorted names and still hands the text to `pinAt`, so file-name order, the existence check and the choice of kind are untouched.

`plankPins` keeps its signature, and so does `systemPins`, which I know the importer's test calls with a Plank folder of its own. The `QSettings` include goes, since nothing here needs it any more, and `QFile` and `QByteArray` come in. The comment at the top of the source also needs a sentence on the file format, so that nobody swaps `QSettings` back in as an apparent simplification.

Tests should write raw `.dockitem` text rather than produce it through `QSettings`, which would add quotes of its own. I would pin down a file URL with a comma, and a plain path with a semicolon while the shortened path also exists, so that a wrong pin is caught. I would add a path with `\\`, a value with an invalid escape, a `Launcher` key in another group, and a repeated key. An ordinary launcher beside the broken one should still come through, in file-name order.

@@ -4,14 +4,16 @@
  * each found file into a pin. Only when no favourite resolves does it read Plank's launcher files
  * from the folder given at construction. `pinAt` does the conversion for both sources: it accepts
  * an absolute path or a file URL, skips anything that does not exist, and picks the kind from the
- * suffix or from whether the path is a directory.
+ * suffix or from whether the path is a directory. Plank's launcher files are GLib key files, not the
+ * INI dialect of `QSettings`, so `plankLauncher` reads them by the rules of that format.
  */
 #include "model/system_pins_importer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,6 +21,32 @@
 
 namespace wharf {
 namespace {
+
+// The text of a raw key file value, in which `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a
+// newline, a tab, a carriage return and a backslash. Any other use of a backslash is invalid and
+// gives nullopt.
+std::optional<QString> unescapedValue(const QByteArray& raw)
+{
+    QByteArray text;
+    text.reserve(raw.size());
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        if (*it != '\\') {
+            text.append(*it);
+            continue;
+        }
+        if (++it == raw.cend())
+            return std::nullopt;
+        switch (*it) {
+        case 's': text.append(' '); break;
+        case 'n': text.append('\n'); break;
+        case 't': text.append('\t'); break;
+        case 'r': text.append('\r'); break;
+        case '\\': text.append('\\'); break;
+        default: return std::nullopt;
+        }
+    }
+    return QString::fromUtf8(text);
+}
 
 std::optional<DockModel::Pin> pinAt(const QString& location)
 {
@@ -44,6 +72,31 @@
     else if (info.isDir())
         kind = DockItem::Kind::folder;
     return DockModel::Pin{path, kind, std::nullopt};
+}
+
+// The launcher stored in one of Plank's "*.dockitem" files, or nullopt when the file cannot be read
+// or holds no valid launcher value. Commas, semicolons and quotes are ordinary characters in it.
+std::optional<QString> plankLauncher(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QString> launcher;
+    bool inPreferences = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inPreferences = line == "[PlankDockItemPreferences]";
+            continue;
+        }
+        // The key ends at the first "="; any further one belongs to the value.
+        const auto equals = line.indexOf('=');
+        if (!inPreferences || equals < 0 || line.left(equals).trimmed() != "Launcher")
+            continue;
+        // A repeated key replaces the earlier value, as it does in GLib.
+        launcher = unescapedValue(line.mid(equals + 1).trimmed());
+    }
+    return launcher;
 }
 
 } // namespace
@@ -88,11 +141,9 @@
     // Only "*.dockitem" files are read, sorted by name, so the pins follow file-name order. A
     // missing folder gives no pins.
     for (const QString& name : dir.entryList({QStringLiteral("*.dockitem")}, QDir::Files, QDir::Name)) {
-        QSettings item(dir.filePath(name), QSettings::IniFormat);
-        // A missing key gives an empty string, which `pinAt` rejects because it is neither an
-        // absolute path nor a file URL.
-        const QString launcher = item.value(QStringLiteral("PlankDockItemPreferences/Launcher")).toString();
-        if (const auto pin = pinAt(launcher))
+        // A file without a valid launcher yields no pin.
+        const auto launcher = plankLauncher(dir.filePath(name));
+        if (const auto pin = launcher ? pinAt(*launcher) : std::nullopt)
             pins.push_back(*pin);
     }
     return pins;
